Several embedded-file lookup tests accept wrong results. The path-rule cases compare only the matched key, two keys sharing an image are compared only with each other, and the corrupt-entry test never looks at the body or content type served in its place. A table returning the right key with the wrong bytes could pass these checks. Some lookups are also dereferenced without checking that they found anything, so a regression there means undefined behaviour rather than a readable failure. These tests should verify the body as well, and fail cleanly on an empty result.

The lookup returns three things together: the matched key in `chemin`, the content type in `type_contenu` and the decompressed body in `octets`. The path-rule loop looks at only the first. It asserts that the result has a value, compares `trouve->chemin` with `c.cle` and moves on. The body is examined for just three requests after the loop: the trailing-slash SVG, the unknown page and the empty stylesheet.

This matters because the key and the body can go wrong independently. Take the request `/icones/absente.svg`, which must fall back to `/index.html`. If the table reports `/index.html` as the key but attaches the bytes `<svg>aide</svg>`, the present loop compares the two equal keys and passes. Once the body is compared too, the same result fails, because the expected text is `<!doctype html><div id="root"></div>`.

The shared-image test has a similar blind spot. It compares `*a->octets` with `*b->octets`, then checks that both point to the same buffer. Both statements are about the relation between the two results, and neither is about the image itself. If decompression produced an empty string for that content, both keys would hold the same empty buffer, and both comparisons would succeed. The type check on `a` would probably not help either, since a `.png` name is likely enough to give `image/png`.

The corrupt-entry test is the one where the gap bothers me most. Its comment says the lookup falls back to `/index.html` instead of serving the broken entry, yet the only assertion is on the key. A result labelled `/index.html` that still carried the corrupt bytes, or that kept a JavaScript type from the requested name, would satisfy it. What has to be pinned down is that the client gets the home page `<p>accueil</p>`, typed as `text/html; charset=utf-8`.

The second defect is in how some results are read. `table.chercher("/casse.js")->chemin` applies `->` directly to a `std::optional`, and the type checks and the comparison of the two favicons in the built table do the same. If a lookup returns no value, that is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage and report something misleading. A test should be at its most reliable exactly when the code under test is broken.

I solve both problems with one helper, `verifierRecherche`, which takes the table, the request, the expected key and the expected body. It asserts that a result exists before touching it, compares the key, asserts that the `octets` pointer is not null and then compares the text. The pointer check is worth its line because `octets` is a `std::shared_ptr`, and an optional holding a null pointer would otherwise be another bad dereference.

The path-rule loop needs an expected body for each case. I could add a third column to the case table, but the home page text would then be repeated on many rows and the lookup rules would be harder to read. Instead, `PetiteTable` keeps the original text of each key it adds in a map named `bruts`, and the loop reads `petite.bruts.at(c.cle)`. The expected value is the text from before compression, so it does not depend on the decompression being tested. If a case names a key that was never added, `at` throws and the test fails, which is the right outcome for a typo in the test.

For that map to be complete, the two shared keys must go through the same route as the others. Today they are pushed straight into `entrees` with a size of 12 counted by hand and explained in a comment. I add `ajouterPartage`, which compresses the body once, gives each key the same view and takes the size from `brut.size()`. For the eight signature bytes plus `-512` this still gives 12, so the table under test has the same entries as before. `ajouter` becomes the case with a single key.

The single compressed view must survive this change. The table's header says that decompression happens once per content, and its cache is keyed by a `const char*`, so the buffer-identity check probably depends on both entries pointing at the same compressed bytes. Calling `ajouter` twice with equal text would create two separate strings in the deque and would likely break `a->octets.get() == b->octets.get()`. That is why `compresser` is called before the loop over the keys and not inside it.

I keep the three literal body checks after the path-rule loop. They overlap a little with the loop, but they compare with text written out in the test, so they would still catch a mistake in the way `bruts` is filled. Through the helper they also check the key. For `/vide.css` this means an explicit check that the empty file is found under its own name, with an empty body.

In the shared-image test I compare each key with the literal image bytes and keep the existing equality and pointer checks. The type checks become a small loop that also verifies the key, with the second image path added to it. I leave types out of the helper and out of the path-rule loop. One of the small table's keys ends in `.txt`, and I have nothing that establishes which type such a name should get, so guessing a value there would be wrong.

There is a consequence for control flow to keep in mind. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the path-rule loop this is an improvement, because one failing request no longer hides the results of the later ones. It is safe because the callers do not use the result after the helper returns. Since failures are now located inside the helper, it opens a `SCOPED_TRACE` with the request, so the message still says which path was being looked up.

The corrupt-entry test does not use the helper, because it needs the type as well as the key and the body from one result. It performs a single lookup, asserts that a value is present and checks the fields in turn. Under the new assertions, `/casse.js` must yield `/index.html`, the HTML type and `<p>accueil</p>`. A result with that key and the bytes `\x01\x02octets corrompus` passes the present assertion and fails the new one on the body.

For the built table I only make the reads safe. The two favicons and the 256-pixel icon are looked up into named variables, and all five results are asserted before any of them is read. I do not write down expected bytes for these images, because their content belongs to the client's resources and may legitimately change. The comparisons between paths that share an image and the `image/png` check stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "compression_test.h"
@@ -24,11 +26,19 @@
     // dangling.
     std::deque<std::string> compresses;
     std::vector<FichierSource> entrees;
+    // Original text of each key, to compare with what a lookup returns.
+    std::map<std::string, std::string> bruts;
 
     std::string_view compresser(const std::string& brut) { return compresses.emplace_back(compresserPourTable(brut)); }
-    void ajouter(std::string_view cle, const std::string& brut) {
-        // Each entry holds its key, the compressed bytes and the uncompressed size.
-        entrees.push_back({cle, compresser(brut), brut.size()});
+    void ajouter(std::string_view cle, const std::string& brut) { ajouterPartage({cle}, brut); }
+    // The body is compressed once and all the keys share that one compressed view.
+    void ajouterPartage(std::initializer_list<std::string_view> cles, const std::string& brut) {
+        const auto compresse = compresser(brut);
+        for (const std::string_view cle : cles) {
+            // Each entry holds its key, the compressed bytes and the uncompressed size.
+            entrees.push_back({cle, compresse, brut.size()});
+            bruts.emplace(std::string(cle), brut);
+        }
     }
 };
 
@@ -46,12 +56,20 @@
     // An empty body checks that a zero-length file is still served and not treated as missing.
     t.ajouter("/vide.css", "");
     // Deux clés, un seul contenu.
-    const auto partage = t.compresser("\x89PNG\r\n\x1a\n-512");
-    // Both keys share one compressed view. The size 12 is the raw length: 8 signature bytes plus
-    // "-512".
-    t.entrees.push_back({"/icon-512.png", partage, 12});
-    t.entrees.push_back({"/medias/logos/logo-ptme-512.png", partage, 12});
+    t.ajouterPartage({"/icon-512.png", "/medias/logos/logo-ptme-512.png"}, "\x89PNG\r\n\x1a\n-512");
     return t;
+}
+
+// Checks the matched key and the decompressed body of one lookup. A lookup that finds nothing is
+// reported as a failure; its result is never dereferenced.
+void verifierRecherche(const TableEmbarquee& table, std::string_view demande, std::string_view cle,
+                       std::string_view octets) {
+    SCOPED_TRACE(std::string(demande));
+    const auto trouve = table.chercher(demande);
+    ASSERT_TRUE(trouve.has_value());
+    EXPECT_EQ(trouve->chemin, cle);
+    ASSERT_NE(trouve->octets, nullptr);
+    EXPECT_EQ(*trouve->octets, octets);
 }
 
 TEST(FichiersEmbarques, RegleDeRecherche) {
@@ -84,18 +102,15 @@
         {"/icones/absente.svg", "/index.html"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.demande);
-        const auto trouve = table.chercher(c.demande);
-        // Because of the fallback, every request finds something, so has_value must hold in all
-        // cases.
-        ASSERT_TRUE(trouve.has_value());
-        EXPECT_EQ(trouve->chemin, c.cle);
-    }
-    // octets points to the decompressed body; these lines check the trailing-slash path, the
-    // fallback and the empty file.
-    EXPECT_EQ(*table.chercher("/icones/aide.svg/")->octets, "<svg>aide</svg>");
-    EXPECT_EQ(*table.chercher("/inconnu")->octets, "<!doctype html><div id=\"root\"></div>");
-    EXPECT_EQ(*table.chercher("/vide.css")->octets, "");
+        // Because of the fallback, every request finds something. The body must be the one stored
+        // under the matched key.
+        verifierRecherche(table, c.demande, c.cle, petite.bruts.at(c.cle));
+    }
+    // Literal bodies, independent of bruts: the trailing-slash path, the fallback and the empty
+    // file.
+    verifierRecherche(table, "/icones/aide.svg/", "/icones/aide.svg", "<svg>aide</svg>");
+    verifierRecherche(table, "/inconnu", "/index.html", "<!doctype html><div id=\"root\"></div>");
+    verifierRecherche(table, "/vide.css", "/vide.css", "");
 }
 
 TEST(FichiersEmbarques, ContenusPartagesEtTypes) {
@@ -104,14 +119,34 @@
     const auto a = table.chercher("/icon-512.png");
     const auto b = table.chercher("/medias/logos/logo-ptme-512.png");
     ASSERT_TRUE(a && b);
+    // Comparing the two results with each other says nothing about the image itself, so each key is
+    // also compared with the original bytes.
+    const std::string image = "\x89PNG\r\n\x1a\n-512";
+    verifierRecherche(table, "/icon-512.png", "/icon-512.png", image);
+    verifierRecherche(table, "/medias/logos/logo-ptme-512.png", "/medias/logos/logo-ptme-512.png", image);
     EXPECT_EQ(*a->octets, *b->octets);
     // Equal pointers prove the two keys share one decompressed buffer, not just equal bytes.
     EXPECT_EQ(a->octets.get(), b->octets.get());  // décompressé une seule fois
 
-    EXPECT_EQ(table.chercher("/")->type_contenu, "text/html; charset=utf-8");
-    EXPECT_EQ(table.chercher("/icones/aide.svg")->type_contenu, "image/svg+xml");
-    EXPECT_EQ(a->type_contenu, "image/png");
-    EXPECT_EQ(table.chercher("/%C3%A9t%C3%A9.json")->type_contenu, "application/json");
+    struct Cas {
+        const char* demande;
+        const char* cle;
+        const char* type;
+    };
+    const Cas cas[] = {
+        {"/", "/index.html", "text/html; charset=utf-8"},
+        {"/icones/aide.svg", "/icones/aide.svg", "image/svg+xml"},
+        {"/icon-512.png", "/icon-512.png", "image/png"},
+        {"/medias/logos/logo-ptme-512.png", "/medias/logos/logo-ptme-512.png", "image/png"},
+        {"/%C3%A9t%C3%A9.json", "/\xC3\xA9t\xC3\xA9.json", "application/json"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.demande);
+        const auto trouve = table.chercher(c.demande);
+        ASSERT_TRUE(trouve.has_value());
+        EXPECT_EQ(trouve->chemin, c.cle);
+        EXPECT_EQ(trouve->type_contenu, c.type);
+    }
 }
 
 // The extension decides first, regardless of case (ICON-192.PNG). Without one, the leading bytes
@@ -148,7 +183,13 @@
     // back to /index.html instead of serving the broken entry.
     t.entrees.push_back({"/casse.js", "\x01\x02octets corrompus", 40});
     const TableEmbarquee table(t.entrees);
-    EXPECT_EQ(table.chercher("/casse.js")->chemin, "/index.html");
+    const auto secours = table.chercher("/casse.js");
+    ASSERT_TRUE(secours.has_value());
+    EXPECT_EQ(secours->chemin, "/index.html");
+    // The type and the body must be those of the page, not those of the requested script.
+    EXPECT_EQ(secours->type_contenu, "text/html; charset=utf-8");
+    ASSERT_NE(secours->octets, nullptr);
+    EXPECT_EQ(*secours->octets, "<p>accueil</p>");
 }
 
 // Checks the built table: the root serves the client page with its relative ./assets/ references,
@@ -185,10 +226,15 @@
     // Paths that share an image in the built table must return identical bytes.
     const auto grande = kaloma::chercherFichierEmbarque("/icon-512.png");
     const auto logo = kaloma::chercherFichierEmbarque("/medias/logos/logo-ptme-512.png");
+    const auto favicon = kaloma::chercherFichierEmbarque("/favicon.svg");
+    const auto favicon_logos = kaloma::chercherFichierEmbarque("/medias/logos/favicon.svg");
+    const auto moyenne = kaloma::chercherFichierEmbarque("/icon-256.png");
+    ASSERT_TRUE(grande && logo);
+    ASSERT_TRUE(favicon && favicon_logos);
+    ASSERT_TRUE(moyenne.has_value());
     EXPECT_EQ(*grande->octets, *logo->octets);
-    EXPECT_EQ(*kaloma::chercherFichierEmbarque("/favicon.svg")->octets,
-              *kaloma::chercherFichierEmbarque("/medias/logos/favicon.svg")->octets);
-    EXPECT_EQ(kaloma::chercherFichierEmbarque("/icon-256.png")->type_contenu, "image/png");
+    EXPECT_EQ(*favicon->octets, *favicon_logos->octets);
+    EXPECT_EQ(moyenne->type_contenu, "image/png");
 }
 
 }  // namespace
